MsrcArgs makes its input, output and source name texts on the first prepare() or create() and then keeps them whatever happens to the sizes. If a test or benchmark later changes ni, ns, input_cap or source_cap, or calls streams(), create() passes the new counts together with texts and capacities made for the old ones. The host code may then read past the end of the name buffers. A later creation from the same object should get texts and capacities that follow its current sizes, while repeated creations with unchanged sizes should still not make the texts again.

prepare() does all its work inside `if (ins_.empty())`. The first call computes icap_ and scap_ from the capacities or the counts, and fills ins_, outs_ and srcs_. After that ins_ is never empty again, because both capacities are at least 1, so every later call does nothing. The comment in that block says as much: later changes to ni, ns or the capacities do not reach the tables.

create() does not share that frozen view. It passes ns and ni straight from the public members, but takes the name buffers from what prepare() has stored. After a size change the call therefore mixes two configurations: current counts, and the name buffers of the first call. For the names the callee receives only pointers, text widths and the capacities of the first call, so it has no way to tell that a buffer is shorter than the count beside it other than a count above its capacity.

Take a default object, with ns = 2 and ni = 2. The first create() makes four input names of 30 characters (120 in all), two output names (60) and two source names of 42 characters (84). Now set ns = 4 and create again. Under the present lines scap_ stays 2 and srcs_ stays at 84 characters, although ns = 4 calls for 168. With the new logic scap becomes 4, the input table holds eight names (240 characters), the source table holds four (168), and the output table is left alone because icap is still 2.

streams() leads to the same trap less visibly, because it overwrites ni itself. One substream of two components gives ni = 7, since SARQ_INQ_LSTREAM counts basis + 5 + the component count and the basis passed is zero. If the object has already been used at ni = 2, outs_ still holds 60 characters where seven names need 210. Someone who only calls streams() may not realise that a size has changed at all.

The header does advise changing no size once the texts are made, so today this is a rule the user has to remember. I prefer to have prepare() enforce consistency. Breaking the rule produces no error in this code, only a possible read beyond a std::string, and trying several sizes on one object is a natural thing to do in a test. The advice in the header becomes stricter than necessary, but following it still works.

The simplest cure would be to drop the condition and make the texts on every call. That defeats the purpose of a separate prepare(), which probably exists so that a benchmark can keep text building out of the measured creation. Clearing ins_ inside streams() would be another small fix, but it would miss direct assignments to ns, ni and the capacities, which are plain public members. Comparing the wanted sizes with the stored ones covers both routes and costs only a few integer comparisons when nothing has changed.

No new state is needed for that comparison. icap_ and scap_ already record what the input table was made for, and icap_ alone decides the output table. The source names follow ns rather than the source capacity, so scap_ cannot stand in for them when source_cap is explicit. The length of srcs_ divided by its name width gives their number exactly, so I compare that length with the wanted one. Both members start at 0 and a wanted capacity is at least 1, so the first call still makes every table with the same contents as now.

Because that length now matters, the width used to build a table, to measure it and to pass it on should be one value. The included msrc.h already has kDescWidth (30) and kGivenNameWidth (42), so I use those for the descriptions and the source names instead of repeating the literals. The texts() helper then takes its width as int64_t, the type of those constants and of fit(). I store icap_ and scap_ only after the tables are made, so if building one throws, the next call does not mistake the old tables for current ones.

Some cases need care. A smaller size also triggers a rebuild, so the buffers match exactly instead of hiding an over-read behind leftover names. A count of zero or below still gives one name, as before. An explicit positive capacity is still taken as given, so changing ni under a fixed input_cap leaves the input and output tables as they are. A caller who does change a size will notice that the capacities passed to the host change with it.

A test should create from one object, raise ns from 2 to 4, create again, and compare the names in the second block with those from a fresh object with ns = 4. The same check should follow a streams() call on a used object and a change of source_cap alone. Running these under an address checker would show directly that no read leaves the buffers. The tables are private, so a test has to observe them through the created block.

@@ -2,9 +2,10 @@
  * Builds the arguments of two host-code creates, the multiple source and the class changer, and
  * calls them. lay() packs substream component lists into a count array and a flat id table whose
  * rows are as wide as the longest list. texts() joins names of a fixed width. MsrcArgs::create()
- * calls prepare(), which builds the input, output and source name tables once, sized by capacities
- * that default to the counts. ClchngArgs::inlet() and outlet() lay one side each and may make a
- * substream set. Each from_bytes() decodes a configuration through ByteChoices.
+ * calls prepare(), which builds the input, output and source name tables, sized by capacities that
+ * default to the counts, and keeps each one until a size it was built for changes.
+ * ClchngArgs::inlet() and outlet() lay one side each and may make a substream set. Each
+ * from_bytes() decodes a configuration through ByteChoices.
  */
 #include "support/msrc_args.h"
 
@@ -36,11 +37,22 @@
   }
 }
 
-std::string texts(const std::vector<std::string>& items, std::size_t width) {
+// Inputs and outputs are 30 characters wide, sources 42.
+using kest::msrc::kDescWidth;
+using kest::msrc::kGivenNameWidth;
+
+std::string texts(const std::vector<std::string>& items, int64_t width) {
   std::string out;
-  for (const std::string& t : items) out += kest::text::fit(t, static_cast<int64_t>(width));
+  for (const std::string& t : items) out += kest::text::fit(t, width);
   // With no items one blank slot of the width comes back, so the buffer is never empty.
-  return out.empty() ? std::string(width, ' ') : out;
+  return out.empty() ? std::string(static_cast<std::size_t>(width), ' ') : out;
+}
+
+// The names <prefix>1 .. <prefix>n.
+std::vector<std::string> numbered(const std::string& prefix, int64_t n) {
+  std::vector<std::string> names;
+  for (int64_t k = 1; k <= n; ++k) names.push_back(prefix + std::to_string(k));
+  return names;
 }
 
 }  // namespace
@@ -52,31 +64,32 @@
   lay(subs, max_comp, counts, ids, true);
   subset = kesthost::substream_set_create(strm_class);
   const int64_t zero = 0;
-  // ni becomes the variable count SARQ_INQ_LSTREAM gives for these counts.
+  // ni becomes the variable count SARQ_INQ_LSTREAM gives for these counts; the next prepare()
+  // follows it unless an input capacity is given.
   SARQ_INQ_LSTREAM(nsub, counts.data(), zero, zero, ni);
 }
 
 void MsrcArgs::prepare() {
-  // The tables are built on the first call only; later changes to ni, ns or the capacities do not
-  // reach them.
-  if (ins_.empty()) {
-    // An explicit capacity is used when positive, else the count but at least 1.
-    icap_ = input_cap > 0 ? input_cap : std::max<int64_t>(ni, 1);
-    scap_ = source_cap > 0 ? source_cap : std::max<int64_t>(ns, 1);
-    std::vector<std::string> in(static_cast<std::size_t>(icap_ * scap_)), out, src;
-    for (int64_t j = 1; j <= scap_; ++j)
-      for (int64_t k = 1; k <= icap_; ++k)
-        in[static_cast<std::size_t>((j - 1) * icap_ + k - 1)] =
-            "I" + std::to_string(k) + "S" + std::to_string(j);
-    for (int64_t k = 1; k <= icap_; ++k) out.push_back("O" + std::to_string(k));
-    // Source names follow ns (at least one), not the source capacity.
-    for (int64_t j = 1; j <= std::max<int64_t>(ns, 1); ++j)
-      src.push_back("SRC" + std::to_string(j));
-    // Inputs and outputs are 30 characters wide, sources 42.
-    ins_ = texts(in, 30);
-    outs_ = texts(out, 30);
-    srcs_ = texts(src, 42);
+  // An explicit capacity is used when positive, else the count but at least 1.
+  const int64_t icap = input_cap > 0 ? input_cap : std::max<int64_t>(ni, 1);
+  const int64_t scap = source_cap > 0 ? source_cap : std::max<int64_t>(ns, 1);
+  // Source names follow ns (at least one), not the source capacity.
+  const int64_t sources = std::max<int64_t>(ns, 1);
+  // A table is built on the first call and again only when a size it was built for has changed,
+  // so that repeated creations of one size reuse it.
+  if (icap != icap_ || scap != scap_) {
+    std::vector<std::string> in;
+    for (int64_t j = 1; j <= scap; ++j)
+      for (int64_t k = 1; k <= icap; ++k)
+        in.push_back("I" + std::to_string(k) + "S" + std::to_string(j));
+    ins_ = texts(in, kDescWidth);
   }
+  if (icap != icap_) outs_ = texts(numbered("O", icap), kDescWidth);
+  if (static_cast<int64_t>(srcs_.size()) != sources * kGivenNameWidth)
+    srcs_ = texts(numbered("SRC", sources), kGivenNameWidth);
+  // Recorded last: the sizes always describe finished tables.
+  icap_ = icap;
+  scap_ = scap;
 }
 
 int64_t MsrcArgs::create() {
@@ -90,7 +103,7 @@
   NUV_MSRC_BASE_CREATE(words, dir.data(), name.data(), title.data(), icap, scap, nsub, subset,
                        counts.data(), ids.data(), max_comp, ns, ni, kind, ins.data(), outs.data(),
                        srcs.data(), outlet42.data(), general.data(), options.data(), block, 48,
-                       32, 80, 30, 30, 42, 42, 8);
+                       32, 80, kDescWidth, kDescWidth, kGivenNameWidth, 42, 8);
   return block;
 }
 
